TransportRegistry::Open trusts whatever a transport factory does. An exception thrown by a factory goes straight through Open, although callers check only the returned Status. A factory can also report success without delivering a transport, fail without a description, or fail and still leave a transport in `out`. Private transports register factories at run time, so the registry should hold them to the TransportFactory contract. Each of these cases should end in a failing Status that names the resource and transport, with `out` untouched on failure. Failures that already carry a description must keep their code and text.

Open looks up a factory for the resource, answers kErrorResourceNotFound when there is none, and otherwise ends in `return factory(name, parameters, out);`. That last statement hands everything the factory does to the caller unchecked. The contract of TransportFactory is that it creates a connected transport into `out`, or fails with a status whose description says why. Nothing in Open makes sure that either half of that sentence holds.

There are four ways to break it, and Open passes all four on. A factory can throw, and the exception then leaves a function whose result type is Status. It can return a successful Status and leave `out` empty. It can return a failing Status with an empty description. It can also fail after it has already stored a half-open transport in `out`, because it writes to the caller's pointer directly.

This matters because callers rely on the Status. The session opener calls registry.Open and tests only `!status.ok()`, so an empty pointer behind a successful Status probably leads to a null dereference soon afterwards, and an exception bypasses that test altogether. The set of factories is also open: besides the built-in ones, the scripted instrument registers its own through RegisterPrivatePrefix. Any std::function with the right signature can end up here.

I could make each factory careful on its own, but then the guarantee would depend on everyone who writes a factory later. I could also put the checks into the session opener, but another caller of Open would not profit from them. Open is the point where the registry runs a factory, so the checks belong there. I put them into a file-local function, RunFactory, which leaves Open itself short and needs no new declaration in the header.

RunFactory gives the factory a local unique_ptr named `opened` instead of the caller's `out`. Only when the status is ok and `opened` is not null does it move the pointer into `out`. On every failing path `opened` is destroyed on return, so a half-open transport is closed, and `out` keeps what the caller passed in. That matches the branch for a missing factory, which does not touch `out` either. It also means that success with an empty pointer is easy to recognise, since `opened` always starts out null, whereas a pointer supplied by the caller might not.

For exceptions I choose codes that status.h already publishes. std::bad_alloc becomes kErrorAllocation, since that is exactly what the code is for. Any other std::exception becomes kErrorSystem, and its what() text goes into the description, because that text is the only clue to the cause. A final catch-all covers types not derived from std::exception and says that the error is unknown. One limit remains: building the message needs memory itself, so if even those short strings cannot be allocated, a second std::bad_alloc still leaves Open. I accept that, because a factory is more likely to fail on a large buffer than on a short string.

Success without a transport also becomes kErrorSystem, because it is a fault in the library and says nothing about the instrument. kErrorResourceNotFound would be misleading there: it would send the user off to check cables and addresses. For a failure without a description I keep the code that the factory chose and supply only the text, with the code in hexadecimal. A caller that branches on the code therefore sees no difference.

Take a VXI-11 factory that returns Status(kErrorIo, "") for the resource whose canonical form is TCPIP0::127.0.0.1::inst0::INSTR. Today Open returns code 0x8004003E with an empty description, so there is nothing to show the user. With RunFactory the code is still 0x8004003E, and the description reads "Cannot open TCPIP0::127.0.0.1::inst0::INSTR: the VXI-11 transport gave no reason (0x8004003E)."

Now let the same factory throw std::runtime_error("no thread"). Today that exception comes out of Open and no Status exists at all. With RunFactory, Open returns kErrorSystem with "Cannot open TCPIP0::127.0.0.1::inst0::INSTR: the VXI-11 transport failed: no thread". If the factory returns Status::Ok() without storing anything, Open returns a successful Status today. Afterwards it returns kErrorSystem, and the description says that the transport reported success without a connection.

These descriptions share their beginning with the existing message for a missing transport, "Cannot open " plus the canonical name and a colon. I therefore build all of them through one helper, CannotOpen, and the missing-transport branch uses it too. Its text stays the same character for character, and so does its code. Describe still supplies the transport's display name, so a private prefix appears in the new messages just as it was registered, in upper case.

Well-behaved factories must notice nothing. A failing Status with a description is returned as it is, without an extra prefix, because it may already name the resource and tests may compare its text. A successful Status is returned as the factory made it, so a qualifying success code would survive as well. The factory still runs on a copy and after the lock is released, so a slow open does not block registration any more than before. An empty std::function never reaches RunFactory, because the `!factory` check comes first.

Tests can use a local TransportRegistry with a private prefix and small lambdas as factories. They should pin down one case each for std::bad_alloc, another std::exception, a thrown int, success with an empty pointer, and a failure with an empty description, checking the code and that the description contains the canonical name. One more case should store a transport and then fail, and check that `out` still holds the caller's previous pointer and that the stored transport has been destroyed. Finally, a failure with its own description should come back with code and text unchanged.

@@ -4,11 +4,19 @@
  * then parse or open with no lock held. The global instance registers the built-in transports
  * once, on first use. Private prefixes are stored upper-case, both as factory keys and in the list
  * handed to ParseResourceName.
+ *
+ * Factories may come from outside this library's own transports, so Open holds each one to the
+ * contract of TransportFactory: it ends in a connected transport, or in a failing status with a
+ * description and the caller's pointer untouched.
  */
 #include "platform/visa/transport_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace norvanesa::visa {
 
@@ -19,6 +27,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
     return text;
+}
+
+// The code as people look it up, e.g. "0x8004003E".
+std::string HexCode(HRESULT code) {
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A failure to open `name`, in the one wording that all errors made in this file share.
+Status CannotOpen(HRESULT code, const ResourceName& name, const std::string& reason) {
+    return Status(code, "Cannot open " + name.Canonical() + ": " + reason);
 }
 
 // Turns known transport keys into the names shown in errors; an unknown key is shown as given.
@@ -39,6 +59,40 @@
         return "serial port";
     }
     return transport;
+}
+
+// Runs the factory registered for `transport` and turns every breach of the TransportFactory
+// contract into a failing status. `out` is set only on success.
+Status RunFactory(const TransportFactory& factory, const std::string& transport,
+                  const ResourceName& name, const OpenParameters& parameters,
+                  std::unique_ptr<Transport>& out) {
+    const std::string subject = "the " + Describe(transport) + " transport";
+    // The factory fills a local pointer, so a transport left behind by a failed open is closed
+    // here and never reaches the caller.
+    std::unique_ptr<Transport> opened;
+    Status status;
+    try {
+        status = factory(name, parameters, opened);
+    } catch (const std::bad_alloc&) {
+        return CannotOpen(kErrorAllocation, name, subject + " ran out of memory.");
+    } catch (const std::exception& error) {
+        return CannotOpen(kErrorSystem, name, subject + " failed: " + error.what());
+    } catch (...) {
+        return CannotOpen(kErrorSystem, name, subject + " failed with an unknown error.");
+    }
+    if (!status.ok()) {
+        if (status.description().empty()) {
+            // The code is the factory's own; only the missing text is supplied.
+            return CannotOpen(status.code(), name,
+                              subject + " gave no reason (" + HexCode(status.code()) + ").");
+        }
+        return status;
+    }
+    if (!opened) {
+        return CannotOpen(kErrorSystem, name, subject + " reported success without a connection.");
+    }
+    out = std::move(opened);
+    return status;
 }
 
 }  // namespace
@@ -100,11 +154,11 @@
     if (!factory) {
         // For a name whose transport is "vxi11" with no factory, the message reads "no VXI-11
         // transport is available".
-        return Status(kErrorResourceNotFound, "Cannot open " + name.Canonical() + ": no " +
-                                                  Describe(transport) +
-                                                  " transport is available in this I/O library.");
+        return CannotOpen(
+            kErrorResourceNotFound, name,
+            "no " + Describe(transport) + " transport is available in this I/O library.");
     }
-    return factory(name, parameters, out);
+    return RunFactory(factory, transport, name, parameters, out);
 }
 
 }  // namespace norvanesa::visa
